When the update-reply test fails, it is hard to see which list of the reply is at fault, because the four list errors are joined into one true-or-false check. For the reply without `users`, errors in `dialogs` and `requestdialogs` are not checked at all. A failure should name the lists that have an error, and a missing `users` error should end the test cleanly.

`UpdateReply` holds one exception pointer per list, and `EachListKeepsItsOwnError` exists to show that these errors are independent. For the complete reply, though, the test joins the four pointers with `||` inside one `EXPECT_FALSE`, and for the text that is not JSON it joins them with `&&` inside one `EXPECT_TRUE`. If `usersError` alone were set for the complete reply, the report would say that the whole expression is true where false is expected. The reader would then need a debugger to learn which of the four operands caused it.

The reply without `users` has a different gap. The test checks that `opsError` is empty and that `usersError` is set, but it does not look at `dialogsError` or `requestsError`. The comment above says that a missing list leaves the others usable, and two of those others go unchecked. If the missing `users` also set `dialogsError`, the present lines would still pass.

I could write four separate expectations per reply, which would name the failing pointer. That takes twelve lines for three replies, and it is again easy to leave one out, as happened here. I prefer a small helper that returns the names of the lists with an error, so that each reply needs one comparison against the expected names. The names are the JSON member names used in the test's own replies, including `requestdialogs`, so a failure can be compared directly with the input. I use `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings legibly on its own, whereas a `QString` would probably need a printer. This needs the `<string>` and `<vector>` headers.

With the new lines, the complete reply must give an empty vector, the reply without `users` must give `{"users"}`, and `<html>` must give all four names in the helper's fixed order. In the case above, where `dialogsError` is set as well, the second comparison sees `{"users", "dialogs"}` against `{"users"}` and fails with both values printed. The expected vector with four names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One more detail concerns `std::rethrow_exception`, whose behaviour is undefined for an empty pointer. At present a missing `usersError` only records a failure, and the test goes on to rethrow it, which could crash before the report is complete. I therefore make the comparison for this reply an `ASSERT_EQ`, just as the test already guards `front()` with an assertion on the size. The check that the error is a `ReplyError` stays, since the names say nothing about the type.

@@ -11,6 +11,9 @@
 #include "service/ReplyError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -151,11 +154,28 @@
     }
 }
 
+using ListNames = std::vector<std::string>;
+
+// The lists of the reply that have an error, by their names in the JSON, so that a failed
+// comparison shows which ones they are.
+ListNames ListsWithError(const UpdateReply& reply) {
+    ListNames names;
+    if (reply.opsError)
+        names.push_back("ops");
+    if (reply.usersError)
+        names.push_back("users");
+    if (reply.dialogsError)
+        names.push_back("dialogs");
+    if (reply.requestsError)
+        names.push_back("requestdialogs");
+    return names;
+}
+
 TEST(UpdateReplyReading, EachListKeepsItsOwnError) {
     const UpdateReply whole = ReadUpdateReply(
         uR"({"ops":[{"id":"2","name":"Борис","status":"В сети","jpgname":"","sitesdepts":[]}],
              "users":[],"dialogs":[],"requestdialogs":[]})"_s);
-    EXPECT_FALSE(whole.opsError || whole.usersError || whole.dialogsError || whole.requestsError);
+    EXPECT_EQ(ListsWithError(whole), ListNames{});
     // Stops the test on a wrong size, because front() on an empty list is undefined.
     ASSERT_EQ(whole.ops.size(), 1);
     EXPECT_EQ(whole.ops.front().name, u"Борис"_s);
@@ -164,14 +184,13 @@
     // text that is not JSON sets all four.
     const UpdateReply noUsers =
         ReadUpdateReply(uR"({"ops":[],"dialogs":[],"requestdialogs":[]})"_s);
-    EXPECT_FALSE(noUsers.opsError);
-    EXPECT_TRUE(noUsers.usersError);
+    // Stops the test when the error is missing, because rethrowing an empty pointer is undefined.
+    ASSERT_EQ(ListsWithError(noUsers), ListNames{"users"});
     // The error is held as an exception pointer, so its type shows only when it is rethrown.
     EXPECT_THROW(std::rethrow_exception(noUsers.usersError), ReplyError);
 
     const UpdateReply notJson = ReadUpdateReply(u"<html>"_s);
-    EXPECT_TRUE(notJson.opsError && notJson.usersError && notJson.dialogsError &&
-                notJson.requestsError);
+    EXPECT_EQ(ListsWithError(notJson), (ListNames{"ops", "users", "dialogs", "requestdialogs"}));
 }
 
 // A count of zero drops out together with the comma, and two zeros leave an empty text.
